The diagnostic log is one text file shared by several processes, but its lines say neither when they were written, nor by which process, nor whether they record a step or a failure. With two R sessions tracing at once, their lines interleave and cannot be told apart. I want an opt-in setting, read when the package loads, that starts each trace line with the UTC time in milliseconds, the process id and the word step or failure. It should be the logical option QuillServer.logStamp, else the environment variable QUILL_LOG_STAMP, working as QuillServer.trace and QUILL_TRACE do. With it off, the log's contents must stay exactly as they are.

Every trace function ends in `LogWriter::append`, which hands its pieces to `log.append(pieces)` as they came. Nothing about the moment, the process or the `TraceKind` travels with them. The kind is used once, in `wanted(kind)`, to decide whether the text is written, and after that it is forgotten. So a line in the file is only the caller's words, although the log is documented as shared with other processes.

That matters most when step tracing is on. The conversion code calls `traceTextNumber("Converting VARIANT to R ", vt)`, so two sessions that convert values at the same time produce identical lines in one file. A failure line among them looks just like a step line unless its wording gives it away. Time, process id and kind are the three facts that a reader needs and cannot recover later.

I make this a setting that is off by default. Existing readers of the log, and probably existing tests, compare its lines literally, so a new prefix must not appear unasked. The name and the rules follow the trace switch: a logical option wins, otherwise the environment variable counts as on when it is "1" or "true" in any letter case. An option that is NA, not logical or not of length one falls through to the variable.

The present `initDiagnosticLog` returns early once it has found a valid `QuillServer.trace` option. A second setting read after that point would be ignored whenever the trace option is set, which would be a nasty trap. I therefore move the rule into one helper, `switchedOn`, and call it once for each switch. The trace setting resolves exactly as before, because the helper makes the same checks in the same order.

The stamp belongs in `LogWriter` rather than in each trace function. One obvious alternative is to pass the stamp as an extra first piece from every call site, but that marks only the start of a text. A failure message can contain line breaks of its own, and its second line would then stand in the file without a time or a process. Another alternative is to append the stamp separately before the text, but the log's `append` is meant for whole lines, and a stamp alone is not one.

So `appendStamped` walks the pieces, looks for line ends with `std::memchr`, and puts the stamp before every line that begins. It collects the result in the member string `stamped` and passes that to `log.append` as a single piece. Stamp and text therefore reach the journal together. The string keeps its capacity between calls, so ordinary lines soon stop allocating.

Line starts cannot be judged from one call alone. A caller may write a text that has no line end and finish the line with its next call. The member `atLineStart` remembers whether the last stamped text ended its line, so the continuation is not stamped in the middle. `lostFile` sets it back to true, because after a failure the beginning of the line is gone and the next text should identify itself.

The `vsnprintf` fallback in `traceFormatted` has a related effect. It passes on at most 1023 bytes, so a longer line loses its line end and the next text continues on the same line. I leave that as it is. With stamps on, `atLineStart` is false after such a cut, so the joined line still carries exactly one stamp, at its beginning.

For the time I use UTC with a trailing Z. Processes that share a log may run with different time zones, and local times would then not sort or compare. ISO order also makes a plain text sort chronological. The stamp is taken when the trace function runs, not when the journal is written out to the file some milliseconds later, so it describes the event itself.

Formatting a date for every line would be wasteful on the conversion paths. `LineStamp` therefore keeps its text and calls `std::gmtime` and `std::snprintf` only when the second or the process id has changed. Otherwise it overwrites the three millisecond digits, which start at index 20 because the date and time up to the decimal point take 20 characters. Comparing the process id each time matters after a fork, since the child inherits the cached text and must not sign with its parent's id.

Two corners in the clock deserve care. A system clock set before 1970 would give negative milliseconds and therefore characters that are not digits, so such a value is taken as zero. The cached second starts at -1, which no clamped time can equal, so the first stamp is always formatted in full. `std::gmtime` uses shared storage, which is acceptable because one thread appends at a time, and the result is copied at once.

Take `traceTextNumber("Converting VARIANT to R ", 8)` in process 4711 at nine milliseconds past 06:07:08 UTC on 5 April 2031. Today the file receives `Converting VARIANT to R 8` and a line end. With the setting on it receives `2031-04-05T06:07:08.009Z 4711 step Converting VARIANT to R 8` and the line end. With the setting off, `append` passes the same pieces to `log.append` as it does now, so the only cost is one test of a bool.

A failure text of `first\nsecond\n` shows the other half. Today it arrives as two bare lines. With stamps it arrives as two lines that both begin with the same time, the same process id and `failure `. To get the kind that far, `append`, `writeTwoPieceLine` and `LineBuilder::write` take it as a parameter, and each public trace function passes on the one it already has. No public signature changes, so the callers compile as they are.

Tests should first pin that an unset setting leaves a line byte for byte as the caller gave it. With the setting on, they should match a step line and a failure line against a pattern of time, id and kind, and compare the id with the session's own. A text of two lines should give two stamps, and an empty text should write nothing. Finally, setting `QuillServer.trace` and `QuillServer.logStamp` together should show that both are honoured, and a logical FALSE option should win over a variable set to 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "log/journaledLog.h"
@@ -23,6 +24,9 @@
 const std::chrono::seconds reopenAfter(10);
 
 bool stepLines = false;
+// Whether each line starts with its time, process and kind (see LineStamp);
+// settled when the package loads.
+bool stampLines = false;
 SEXP folderOptionSymbol = nullptr;  // installed when the package loads
 
 void reportOnStderr(const std::string& message) { REprintf("%s", message.c_str()); }
@@ -72,14 +76,56 @@
   return defaultLogLimit;
 }
 
+// What a stamped line starts with, before its kind: the time in UTC, which
+// processes of different time zones share, and the id of the process, as
+// "2031-04-05T06:07:08.009Z 4711 ". The text is kept from line to line: only
+// the milliseconds are written again within one second.
+class LineStamp {
+ public:
+  // Brings the text up to the present moment and process.
+  void update() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (now < 0) now = 0;  // a clock set before 1970
+    std::time_t thisSecond = (std::time_t)(now / 1000);
+    // A forked child inherits the text, but not the process id.
+    long thisProcess = logos::processId();
+    if (thisSecond != second || thisProcess != process) format(thisSecond, thisProcess);
+    int thousandths = (int)(now % 1000);
+    text[millisecondsAt] = (char)('0' + thousandths / 100);
+    text[millisecondsAt + 1] = (char)('0' + thousandths / 10 % 10);
+    text[millisecondsAt + 2] = (char)('0' + thousandths % 10);
+  }
+
+  void addTo(std::string* line) const { line->append(text, used); }
+
+ private:
+  void format(std::time_t newSecond, long newProcess) {
+    second = newSecond;
+    process = newProcess;
+    std::tm utc = {};
+    const std::tm* parts = std::gmtime(&second);
+    if (parts != nullptr) utc = *parts;
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z %ld ", utc.tm_year + 1900,
+                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, process);
+    used = n > 0 ? (size_t)n : 0;
+  }
+
+  static const size_t millisecondsAt = 20;  // after "2031-04-05T06:07:08."
+  char text[128] = {};
+  size_t used = 0;
+  std::time_t second = -1;  // no time update() takes: the first one formats
+  long process = 0;
+};
+
 // The log of this process: opened by the first line written, closed when R
 // ends (closeLogAtExit), else when the library is unloaded or the process
 // exits (LogCloser).
 class LogWriter {
  public:
-  bool append(std::initializer_list<LogPiece> pieces) {
+  bool append(TraceKind kind, std::initializer_list<LogPiece> pieces) {
     if (!log.isOpen() && !open()) return false;
-    if (log.append(pieces)) return true;
+    if (stampLines ? appendStamped(kind, pieces) : log.append(pieces)) return true;
     lostFile();
     return false;
   }
@@ -143,9 +189,34 @@
     return false;
   }
 
+  // Appends the pieces with a stamp before every line that starts in them.
+  // They go to the log as one text, so that no stamp is parted from its line.
+  bool appendStamped(TraceKind kind, std::initializer_list<LogPiece> pieces) {
+    const char* kindName = kind == TraceKind::failure ? "failure " : "step ";
+    stamp.update();
+    stamped.clear();
+    for (const LogPiece& piece : pieces) {
+      const char* from = piece.bytes;
+      const char* end = from + piece.size;
+      while (from < end) {
+        if (atLineStart) {
+          stamp.addTo(&stamped);
+          stamped.append(kindName);
+        }
+        const void* lineEnd = std::memchr(from, '\n', (size_t)(end - from));
+        const char* next = lineEnd != nullptr ? (const char*)lineEnd + 1 : end;
+        stamped.append(from, (size_t)(next - from));
+        atLineStart = lineEnd != nullptr;
+        from = next;
+      }
+    }
+    return log.append({{stamped.data(), stamped.size()}});
+  }
+
   // The file failed, and said so: lines are dropped for a while.
   void lostFile() {
     log.close();
+    atLineStart = true;  // what comes next does not continue a lost line
     markFailed(openFolder);
   }
 
@@ -163,6 +234,11 @@
   std::string failedFolder;
   std::chrono::steady_clock::time_point failedAt;
   uint64_t limitBytes = 0;  // 0 until set from R or read from the environment
+
+  // Used only while lines are stamped.
+  LineStamp stamp;
+  std::string stamped;      // the text being put together, kept for its memory
+  bool atLineStart = true;  // whether the last text written ended its line
 };
 
 // Never destroyed: lines may still come while the process exits.
@@ -199,10 +275,11 @@
 };
 
 // A line of a text, a second text and a line end, copied straight into the
-// log: the short lines of the conversions pay for one copy only.
-void writeTwoPieceLine(const char* text, const char* rest, size_t restLength) {
+// log: the short lines of the conversions pay for one copy only (for two
+// when lines are stamped).
+void writeTwoPieceLine(TraceKind kind, const char* text, const char* rest, size_t restLength) {
   size_t textLength = std::strlen(text);
-  logWriter->append({{text, textLength}, {rest, restLength}, {"\n", 1}});
+  logWriter->append(kind, {{text, textLength}, {rest, restLength}, {"\n", 1}});
 }
 
 // One line put together on the stack (on the heap when it is long).
@@ -231,11 +308,11 @@
     add(text.start, text.size());
   }
 
-  void write() {
+  void write(TraceKind kind) {
     if (spill.empty())
-      logWriter->append({{local, used}});
+      logWriter->append(kind, {{local, used}});
     else
-      logWriter->append({{spill.data(), spill.size()}});
+      logWriter->append(kind, {{spill.data(), spill.size()}});
   }
 
  private:
@@ -302,11 +379,11 @@
   va_copy(again, args);
   LineBuilder line;
   if (formatPlainly(&line, format, args)) {
-    line.write();
+    line.write(kind);
   } else {
     char text[1024];
     int n = std::vsnprintf(text, sizeof text, format, again);
-    if (n > 0) logWriter->append({{text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1}});
+    if (n > 0) logWriter->append(kind, {{text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1}});
   }
   va_end(again);
 }
@@ -328,19 +405,19 @@
 }
 
 void traceText(const char* text, TraceKind kind) {
-  if (wanted(kind)) logWriter->append({{text, std::strlen(text)}});
+  if (wanted(kind)) logWriter->append(kind, {{text, std::strlen(text)}});
 }
 
 void traceTextNumber(const char* text, long long number, TraceKind kind) {
   if (!wanted(kind)) return;
   Decimal digits(number);
-  writeTwoPieceLine(text, digits.start, digits.size());
+  writeTwoPieceLine(kind, text, digits.start, digits.size());
 }
 
 void traceTextString(const char* text, const char* string, TraceKind kind) {
   if (!wanted(kind)) return;
   if (string == nullptr) string = "(null)";
-  writeTwoPieceLine(text, string, std::strlen(string));
+  writeTwoPieceLine(kind, text, string, std::strlen(string));
 }
 
 void traceParts(std::initializer_list<TracePiece> pieces, TraceKind kind) {
@@ -352,7 +429,7 @@
     else
       line.addSigned(piece.number);
   }
-  line.write();
+  line.write(kind);
 }
 
 bool stepTracingOn() { return stepLines; }
@@ -367,6 +444,18 @@
 // ---- R's face of the log ----------------------------------------------------
 
 static void closeLogAtExit(SEXP) { logWriter->shutDown(); }
+
+// Whether a switch of the log is on: as the option says when it is TRUE or
+// FALSE, else when the environment variable is "1" or "true".
+static bool switchedOn(const char* optionName, const char* variableName) {
+  SEXP option = Rf_GetOption1(Rf_install(optionName));
+  if (TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] != NA_LOGICAL)
+    return LOGICAL(option)[0] == TRUE;
+  const char* variable = std::getenv(variableName);
+  std::string setting = variable != nullptr ? variable : "";
+  for (char& c : setting) c = (char)std::tolower((unsigned char)c);
+  return setting == "1" || setting == "true";
+}
 
 void initDiagnosticLog() {
   // A finalizer run when R ends, after the package's own (newer ones run
@@ -375,15 +464,8 @@
   R_PreserveObject(token);
   R_RegisterCFinalizerEx(token, closeLogAtExit, TRUE);
   folderOptionSymbol = Rf_install("QuillServer.logDir");
-  SEXP option = Rf_GetOption1(Rf_install("QuillServer.trace"));
-  if (TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] != NA_LOGICAL) {
-    stepLines = LOGICAL(option)[0] == TRUE;
-    return;
-  }
-  const char* variable = std::getenv("QUILL_TRACE");
-  std::string setting = variable != nullptr ? variable : "";
-  for (char& c : setting) c = (char)std::tolower((unsigned char)c);
-  stepLines = setting == "1" || setting == "true";
+  stepLines = switchedOn("QuillServer.trace", "QUILL_TRACE");
+  stampLines = switchedOn("QuillServer.logStamp", "QUILL_LOG_STAMP");
 }
 
 extern "C" SEXP R_traceLog(SEXP on) {
